When the RTF round-trip fuzz target finds that a written copy has different paragraphs, text or formatting, it aborts with just the name of the failed property. Whoever picks up the saved input then has to rebuild both descriptions by hand to learn what was lost. Before aborting on one of these three properties, the target should print to stderr the first paragraph that differs, as first read and as read again, starting shortly before the difference. Characters outside printable ASCII should be recognisable in that output. Which inputs pass or fail should stay the same.

The last three checks compare `first`, the document read from the input, with `second`, the document read back from what the writer produced. When one of them fails, `FUZZ_CHECK` prints the property's name and the source text of the condition, then aborts. For formatting that means "formatting survives writing" and the expression `Describe(second) == Describe(first)`. Both strings have been built by then, and both are thrown away without being shown. The crash input itself is raw RTF, often mangled by the fuzzer, so reading it rarely tells which attribute of which paragraph changed.

The information I need is already there, because `Describe` puts the alignment, each run's format and the text into one comparable form. What it lacks is structure: it joins all paragraphs into a single `QString`, each ending with a newline. I could split that string again when a check fails, but then a report would depend on a newline never occurring inside a paragraph's own description. Returning a `QStringList` with one entry for each block is simpler, and it gives a reliable paragraph number. The building of a single entry does not change: it still starts with the alignment in brackets, and runs are still appended to `out`.

Equality keeps its meaning with this shape. Two lists are equal when they have the same number of entries and each pair matches, which is what the joined strings express as long as no description contains a newline. A block's text should not contain one, since Qt separates blocks at that point, so I expect the same inputs to pass and fail as today.

I prefer a separate reporting function to a change in `FUZZ_CHECK`. The macro is shared support for the fuzz targets and knows only a condition and a text, whereas this report needs two lists of paragraphs. The function therefore runs just before the three comparison checks, and only when the lists differ. The checks themselves stay in their order and remain the place that aborts. One visible detail does change: the condition printed for the formatting check becomes `found == expected`, while the property text stays the same.

Placing the report before the paragraph count check matters. If it came just before the formatting check, a lost paragraph or a changed text would abort earlier and show nothing. A different block count always gives lists of different length, and changed text should show up in the descriptions as well, so one comparison serves the three properties. The cost for a passing input is about what it is now, because each document is still described once; only a failing input pays for descriptions that an earlier abort would have skipped.

Take a single left-aligned paragraph "ab" in bold, in a 12 point family F, and suppose the copy loses the bold. The descriptions are `[1]<F 12 1000   0>ab` and `[1]<F 12 0000   0>ab`. At present the output names the formatting property and stops there. With the report it first says that paragraph 1 differs from character 10, counting from 1, and then prints both descriptions under each other, so the flag that changed from 1 to 0 is plain to see.

Now suppose the input gives two paragraphs and the copy only one, with the first paragraph intact. The present output says "paragraphs survive writing" and no more. The new output names paragraph 2, states that 2 paragraphs were read and 1 was read again, prints the description of the second paragraph, and shows "(no such paragraph)" for the copy. An existing entry is never empty, because it begins with the alignment, so a missing paragraph cannot be confused with a blank one.

Fuzzer inputs can hold very long paragraphs and odd characters, and both would spoil the output. I show at most 240 characters of each description, starting up to 80 before the first difference. That start never lies beyond the end of either string, because the search stops at the end of the shorter one. Code units outside printable ASCII appear by number, so a no-break space is printed as `{U+a0}` and cannot be mistaken for an ordinary space. A line separator cannot break the report into extra lines either.

The new code adds no property, so there is nothing further for the reader or writer to satisfy. The existing checks still pin down the behaviour that matters. To confirm the report itself, I would temporarily alter one entry of `found` for a small input and look at the output for a changed format, a changed character and a missing last paragraph. The checks for balanced braces, code pages and parts not kept stay as they are, since they run earlier and do not compare two documents.

@@ -1,23 +1,26 @@
 // The RTF reader and writer. Properties: any bytes are read to the end without a
 // crash, a hang or unbounded memory; what was read, written as RTF and read again,
-// has the same paragraphs, alignment, text and character formatting.
+// has the same paragraphs, alignment, text and character formatting. When it has
+// not, the first paragraph that differs is printed before the target aborts.
 #include "FuzzSupport.h"
 #include "viewers/RtfReader.h"
 #include "viewers/RtfWriter.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// A paragraph by paragraph description of the text and the formatting the writer
-// keeps, with adjacent runs of one format joined.
-QString Describe(const QTextDocument &document) {
+// A description of the text and the formatting the writer keeps, one entry for each
+// paragraph, with adjacent runs of one format joined.
+QStringList Describe(const QTextDocument &document) {
   const QFont base = document.defaultFont();
-  QString out;
+  QStringList paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    out += QStringLiteral("[%1]").arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    QString out =
+        QStringLiteral("[%1]").arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
     QString lastFormat;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
@@ -42,9 +45,50 @@
       lastFormat = description;
       out += it.fragment().text();
     }
-    out += QLatin1Char('\n');
+    paragraphs.append(out);
+  }
+  return paragraphs;
+}
+
+// The text in printable ASCII: any other code unit is shown by its number, so that
+// characters that look alike (a space and a no-break space) can be told apart.
+QByteArray Printable(const QString &text) {
+  QByteArray out;
+  for (const QChar ch : text) {
+    const uint unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      out += char(unit);
+    else
+      out += "{U+" + QByteArray::number(unit, 16) + '}';
   }
   return out;
+}
+
+// Prints the first paragraph in which two descriptions differ, starting shortly
+// before the first character that does.
+void ReportDifference(const QStringList &expected, const QStringList &found) {
+  constexpr qsizetype kLead = 80;
+  constexpr qsizetype kShown = 240;
+  qsizetype paragraph = 0;
+  while (paragraph < expected.size() && paragraph < found.size() &&
+         expected[paragraph] == found[paragraph])
+    ++paragraph;
+  const QString left = expected.value(paragraph);
+  const QString right = found.value(paragraph);
+  qsizetype at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  const qsizetype from = at > kLead ? at - kLead : 0;
+  std::fprintf(stderr, "paragraph %lld differs from character %lld (%lld read, %lld read again)\n",
+               static_cast<long long>(paragraph + 1), static_cast<long long>(at + 1),
+               static_cast<long long>(expected.size()), static_cast<long long>(found.size()));
+  const auto show = [&](const char *label, const QStringList &side) {
+    const QByteArray text = paragraph < side.size() ? Printable(side[paragraph].mid(from, kShown))
+                                                    : QByteArray("(no such paragraph)");
+    std::fprintf(stderr, "  %s: %s\n", label, text.constData());
+  };
+  show("read      ", expected);
+  show("read again", found);
 }
 
 } // namespace
@@ -75,8 +119,12 @@
   FUZZ_CHECK(again.NotKept().isEmpty(), "written RTF is read completely");
   FUZZ_CHECK(!again.Unbalanced(), "written RTF has balanced braces");
   FUZZ_CHECK(again.UnknownCodePages().isEmpty(), "written RTF names a known code page");
+  const QStringList expected = Describe(first);
+  const QStringList found = Describe(second);
+  if (found != expected)
+    ReportDifference(expected, found);
   FUZZ_CHECK(second.blockCount() == first.blockCount(), "paragraphs survive writing");
   FUZZ_CHECK(second.toPlainText() == first.toPlainText(), "text survives writing");
-  FUZZ_CHECK(Describe(second) == Describe(first), "formatting survives writing");
+  FUZZ_CHECK(found == expected, "formatting survives writing");
   return 0;
 }
